The campaign tests drive the title screen with bare turn numbers, so a reader has to work out what the player does on each one, and the same "Play" click is written twice. Make the player's schedule readable at a glance, with the same actions on the same turns.

The title screen's `pumpEvents` in `play` counts turns and runs three separate `if` tests against 5, 60 and 80. Turns 5 and 80 both click `title.runGame()`, and turn 60 looks up `campaignFile` in the list and clicks it. Nothing beside those numbers says why the same button is clicked twice or that the order matters. The title screen's rule is that the first click on "Play" only starts the slides, and a later click starts the campaign that has been picked. The three numbers encode that rule without stating it.

I give the three turns names next to `turn`, with a short comment telling the sequence, and I turn the chain into one `switch` on the incremented counter. At most one action belongs to a turn, which a `switch` says directly, while independent `if` statements leave the reader to check it. The two "Play" turns can then share one body. If someone later sets two of the turns to the same value, the duplicate case label fails to compile. I could wait for the controls to reach their places instead of counting turns, but that would change when the clicks arrive, so I keep the numbers.

On turn 5 the present code matches the first test and clicks "Play"; the new code reaches the same click through `FirstPlayTurn`. On turn 60 both versions pick the campaign, and on turn 6 both do nothing after `processEvents`. The `ASSERT_NE` for a campaign missing from the list still returns from the lambda before the click, because the `switch` sits directly in that lambda. The pick declares local variables, so its case needs its own braces.

The constants are `constexpr` locals, so they can serve as case labels inside the lambda. No new test is needed: the whole-campaign tests that call `play` already depend on these three actions to get from the title screen to the first briefing.

@@ -137,20 +137,29 @@
         EXPECT_EQ(frmmain.Form_Load(), "");
         BriefWindow brief(state, &sound, clock);
 
+        // The title screen's turns on which the player acts: "Play" starts the slides, a campaign
+        // is picked from the list, and "Play" again starts it.
+        constexpr int FirstPlayTurn = 5;
+        constexpr int PickTurn = 60;
+        constexpr int SecondPlayTurn = 80;
         int turn = 0;
         title.pumpEvents = [&] {
             QApplication::processEvents();
-            ++turn;
-            if (turn == 5)
+            switch (++turn) {
+            case FirstPlayTurn:
+            case SecondPlayTurn:
                 platform::ui::user::click(title.runGame());
-            if (turn == 60) {
+                break;
+            case PickTurn: {
                 const auto& items = title.campainList().items();
                 const auto at = std::find(items.begin(), items.end(), campaignFile);
                 ASSERT_NE(at, items.end()) << campaignFile;
                 platform::ui::user::click(title.campainList(), static_cast<int>(at - items.begin()));
+                break;
             }
-            if (turn == 80)
-                platform::ui::user::click(title.runGame());
+            default:
+                break;
+            }
         };
         brief.pumpEvents = [&] {
             QApplication::processEvents();
